When a cipher is missing, cipher_of often logs the wrong reason. If the legacy provider did not load, every missing cipher is blamed on it, including AES and triple DES, which the default provider supplies. A default provider that failed to load, or a missing library context, is logged as "OpenSSL does not have this cipher". The line should give the cause that applies to that cipher, with OpenSSL's own reason when a fetch fails. The text for Blowfish and RC4 without the legacy provider should stay the same. Building the library should also leave no errors in the thread's OpenSSL queue.

The log line in cipher_of is what an operator has to work with when encryption fails because a cipher is missing. Today it can say one of two things. If legacy_fault is not empty, it prints that. Otherwise it prints "OpenSSL does not have this cipher". Neither choice looks at which algorithm was asked for, so once a failure is recorded, the line is right only when that failure happens to be the one that matters.

The cause is in what the constructor keeps. The result of OSSL_PROVIDER_load for "default" is dropped, the result for "legacy" becomes a single string, and a null from EVP_CIPHER_fetch goes into the table without a word about why. When the context itself is null, the constructor returns before any of this, and cipher_of later falls back to the sentence about OpenSSL not having the cipher. That is misleading, because OpenSSL was never asked.

Suppose OPENSSL_MODULES is /opt/ossl-modules, there is no legacy module in that folder, and OpenSSL was built without DES. Algorithm 2 then logs "SECM_crypt: algorithm 2 (DES-EDE3) is not available: OpenSSL's legacy provider could not be loaded from /opt/ossl-modules (OPENSSL_MODULES names another folder)". Someone reading this installs the legacy module and finds that nothing has changed, since DES-EDE3 comes from the default provider. With the cause chosen per cipher, the same call logs "OpenSSL does not have this cipher: " followed by the reason that the fetch queued.

On the same machine, algorithm 8 is RC4, which the legacy provider really does supply. Its line is correct today and has to stay as it is, down to the folder and the hint about OPENSSL_MODULES. I therefore build the legacy sentence from the same words. For the default provider I leave the folder out, because that provider is normally built into the library, and pointing at a folder of modules would be a new wrong lead.

To choose the cause, the code has to know where each cipher comes from. I put that next to the name in the table, so each row holds a name and a provider_id, and the rows that have no symmetric cipher stay empty. A separate array of providers would also work, but two arrays indexed by the same number can drift apart. The static_assert that ties the last index to SECM_crypt::RC4 carries over to the new table, and a second one ties the provider names to their enumeration.

I considered deriving the provider at run time with a property query such as "provider=legacy" in each fetch. That would alter which implementation a fetch may return, and here I only want to explain failures. The fetches therefore keep their null property query, and each named cipher is still fetched whether or not its provider loaded. The provider in a row is consulted only once the table entry has turned out to be null.

The choice itself goes into fault_of, a member of crypto_library, which works from the widest cause to the narrowest. A null context comes first, because nothing was loaded or fetched without one. Then comes the failure of the provider that the row names. Only when that provider did load does the fetch's own reason appear, since a fetch against an absent provider would only report that the algorithm is unsupported, which hides the real cause. Composing the sentence there also means the constructor builds no strings when the context is missing, which is probably a moment when memory is short.

For the fetch's reason I use last_reason, which describes the newest queued error. It has to be read straight after the failing EVP_CIPHER_fetch, before the next iteration can queue something else, so the loop stores the text in fetch_faults at once. I do not do the same for the default provider. I am not certain that every failed load of a built-in provider queues an error, and if one did not, last_reason would describe some older error of the application. A plain statement that the provider could not be loaded is less detailed but cannot be false.

Building the library can queue several errors on whichever thread gets there first: from a missing legacy module, or from a fetch that fails. Nothing in library() removes them, so they stay unless a caller has its own error_scope open. Once the reasons are stored as text, those queued errors have no further use. An error_scope inside the lambda passed to is_loaded.call covers the creation of the context as well as the loads and fetches, and it leaves alone what the application had queued before. If the constructor throws, the scope still ends properly.

For callers little changes. library_context returns the same context, and cipher_of returns the same pointer from the table for every algorithm, including a null without a log line for the rows that have no name. SECM_crypt stores the result of cipher_of in m_cipher and does not receive the log text, so only the wording of the line differs. A caller that read last_reason after a null from cipher_of would no longer find the errors left by the build. I do not expect any caller to rely on that, but it is worth checking.

Threads and forks need no new thought. The new strings are filled inside the constructor, before the_library is assigned, and they are only read afterwards through a const reference. The scope works on the calling thread's queue, which is also the thread that runs the constructor.

A test can point OPENSSL_MODULES at an empty folder before the first use and check that algorithm 8 logs the legacy sentence with that folder, provided the legacy provider is not built in. It should also check that algorithm 7 still returns a cipher, and that an error queued before the first call is still the newest one afterwards. The branches for a null context and for a default provider that fails to load are hard to provoke from outside, so I would check those by reading fault_of rather than add a hook for them.

@@ -1,7 +1,8 @@
 /*
  * Builds, in library(), a private OpenSSL library context with the default and legacy providers,
  * and a table of ciphers fetched by algorithm number. library_context and cipher_of hand these
- * out, and cipher_of logs why a named cipher is missing. last_reason describes the newest queued
+ * out. Where a named cipher is missing, cipher_of logs what left it out: the context, the provider
+ * that it comes from, or its own fetch. last_reason describes the newest queued
  * error without removing it, and error_scope brackets the thread's error queue with a mark.
  */
 #include <CryptLib/detail/crypto_library.h>
@@ -22,19 +23,39 @@
 
 constexpr Log_Logger logger("src/CryptLib/SECM_crypt", 197);
 
-// Indexed by algorithm number; a null entry means no symmetric cipher, and the static_assert makes
+enum provider_id : unsigned char { FROM_DEFAULT, FROM_LEGACY };
+constexpr const char* provider_names[] = {"default", "legacy"};
+static_assert(std::size(provider_names) == FROM_LEGACY + 1);
+
+struct cipher_source {
+  const char* name;
+  provider_id provider;  // whose absence explains that the cipher is missing
+};
+
+// Indexed by algorithm number; a null name means no symmetric cipher, and the static_assert makes
 // index RC4 the last one.
-constexpr const char* cipher_names[] = {
-    nullptr, "DES-EDE", "DES-EDE3", "BF-CBC", nullptr, nullptr, "AES-256-CBC", "AES-128-CBC", "RC4",
+constexpr cipher_source cipher_sources[] = {
+    {},
+    {"DES-EDE", FROM_DEFAULT},
+    {"DES-EDE3", FROM_DEFAULT},
+    {"BF-CBC", FROM_LEGACY},
+    {},
+    {},
+    {"AES-256-CBC", FROM_DEFAULT},
+    {"AES-128-CBC", FROM_DEFAULT},
+    {"RC4", FROM_LEGACY},
 };
-static_assert(std::size(cipher_names) == SECM_crypt::RC4 + 1);
+static_assert(std::size(cipher_sources) == SECM_crypt::RC4 + 1);
 
 struct crypto_library {
   crypto_library();
+  // Why a named cipher is not in the table.
+  std::string fault_of(int algorithm) const;
 
   OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-  std::string legacy_fault;  // why there is no legacy provider; empty where there is one
-  EVP_CIPHER* ciphers[std::size(cipher_names)] = {};
+  std::string provider_faults[std::size(provider_names)];  // empty for a provider that is loaded
+  EVP_CIPHER* ciphers[std::size(cipher_sources)] = {};
+  std::string fetch_faults[std::size(cipher_sources)];  // OpenSSL's reasons for failed fetches
 };
 
 // Where OpenSSL looks for providers that are not built in.
@@ -45,20 +66,39 @@
   return built_in ? built_in : "its folder of modules";
 }
 
+// Returns why the provider could not be loaded; empty when it was.
+std::string load_provider(OSSL_LIB_CTX* context, provider_id provider) {
+  if (OSSL_PROVIDER_load(context, provider_names[provider])) return {};
+  std::string fault =
+      std::string("OpenSSL's ") + provider_names[provider] + " provider could not be loaded";
+  // The default provider is normally built in, so a folder would be a wrong lead there.
+  if (provider == FROM_LEGACY) {
+    fault += " from " + modules_folder() + " (OPENSSL_MODULES names another folder)";
+  }
+  return fault;
+}
+
 crypto_library::crypto_library() {
   // Without a context nothing is loaded or fetched, so every table entry stays null and cipher_of
   // logs each named algorithm as missing.
   if (!context) return;
-  OSSL_PROVIDER_load(context, "default");
-  // Only the legacy provider's failure is recorded, since ciphers in the table such as BF-CBC and
-  // RC4 come from it.
-  if (!OSSL_PROVIDER_load(context, "legacy")) {
-    legacy_fault = "OpenSSL's legacy provider could not be loaded from " + modules_folder() +
-                   " (OPENSSL_MODULES names another folder)";
+  for (size_t i = 0; i < std::size(provider_names); ++i) {
+    provider_faults[i] = load_provider(context, provider_id(i));
   }
   for (size_t i = 0; i < std::size(ciphers); ++i) {
-    if (cipher_names[i]) ciphers[i] = EVP_CIPHER_fetch(context, cipher_names[i], nullptr);
+    const char* name = cipher_sources[i].name;
+    if (!name) continue;
+    ciphers[i] = EVP_CIPHER_fetch(context, name, nullptr);
+    if (!ciphers[i]) fetch_faults[i] = last_reason();
   }
+}
+
+std::string crypto_library::fault_of(int algorithm) const {
+  if (!context) return "OpenSSL could not make a library context";
+  // Without its provider a fetch only says "unsupported", so the provider's failure goes first.
+  const std::string& provider_fault = provider_faults[cipher_sources[algorithm].provider];
+  if (!provider_fault.empty()) return provider_fault;
+  return "OpenSSL does not have this cipher: " + fetch_faults[algorithm];
 }
 
 ForkOnce is_loaded(ForkHandler::VALUES);
@@ -67,7 +107,10 @@
 const crypto_library& library() {
   // library_context and cipher_of both go through this, so whichever runs first builds the
   // context, the providers and the table.
-  is_loaded.call([] { the_library = new crypto_library; });
+  is_loaded.call([] {
+    const error_scope scope;  // the faults are kept as text, not in the thread's queue
+    the_library = new crypto_library;
+  });
   return *the_library;
 }
 
@@ -76,14 +119,13 @@
 OSSL_LIB_CTX* library_context() { return library().context; }
 
 const EVP_CIPHER* cipher_of(int algorithm) {
-  const char* name = cipher_names[algorithm];
+  const char* name = cipher_sources[algorithm].name;
   const EVP_CIPHER* cipher = library().ciphers[algorithm];
   // A null name returns null without a log line; a named cipher missing from the table is logged
-  // with the legacy provider's failure, when there was one.
+  // with the cause that applies to it.
   if (name && !cipher) {
-    const std::string& fault = library().legacy_fault;
     logger.error("SECM_crypt: algorithm %d (%s) is not available: %s\n", algorithm, name,
-                 fault.empty() ? "OpenSSL does not have this cipher" : fault);
+                 library().fault_of(algorithm));
   }
   return cipher;
 }
